In a streak, a ribbon goes wrong when one update advances it by more than its length. The ribbon still starts at the sample from before the jump, so it spans far more than its length, and the oldest sample that should still show is sometimes missing. If the length is under half the spacing, no regular sample is ever laid and the tail stays with the first sample. The ribbon's box also leaves out samples laid in the current update, so bounds can be too small. After every update the ribbon should cover its configured length, to within one spacing, and its box should enclose all its samples.

I start with what `UpdateRibbon` does when the advance is large. It adds `a` to `r.accumulator`, and if the sum exceeds `r.length` it takes off `k` whole spacings before the laying loop runs. The comment says that samples which would have faded already are not laid down, and that intent is right. The arithmetic and what is left in the ring do not fully match it.

The first fault is the rounding. A sample laid by the loop has the age left in `r.accumulator` after the subtraction, and it has faded once that age reaches the length. The number to skip is therefore the whole part of (accumulator - length) / spacing, but `std::nearbyint` rounds to the nearest integer. Whenever the fraction is above one half, one sample too many is skipped, and that sample still has some fade left.

With length 1, spacing 0.25 and accumulator 3.1, the quotient is 8.4, so `k` is 8 and the result is correct: fades 0.15, 0.4, 0.65 and 0.9. With accumulator 3.2 the quotient is 8.8, so `k` becomes 9 and 0.95 remains. The loop then lays three samples with fades 0.3, 0.55 and 0.8, and the one with fade 0.05 is lost. Under the new lines 1.2 remains and all four are laid.

The same rounding is worse when the spacing is large compared with the length. Take length 1, spacing 5 and steps of 0.5. At accumulator 4 the quotient is 0.6, `k` is 1 and the accumulator becomes -1. More generally, the reduction leaves at most length plus half a spacing, which is 3.5 here, so the `while` condition against a spacing of 5 can never hold. No regular sample is ever laid, and the lone first sample stays as the tail for good. A model effect probably reaches this only through unusual settings, but `GrStreakAddRibbon` is documented to accept any finite positive length and spacing within its limits.

The second fault is the old tail. The ageing loop clamps the last faded sample at 0 and keeps it, which is fine while the ribbon moves by small steps, because that sample is at most about one spacing beyond the length. After a jump it is still at the position from before the jump. The strip then has a quad reaching from there to the first laid sample. A ribbon that fades hides most of that quad, but one drawn at full alpha probably shows it as a long solid streak.

For a concrete case, let a ribbon with length 1 and spacing 0.25 get its first update at x = 0 with advance 0, and then move to x = 3.1 with advance 3.1 and no drift velocity. Today the samples are the tail at x = 0, four laid ones and the head at 3.1. In the new code the tail is the curve position of age 1.1. There `f` is 2 / 3.1 and the weight of `pa` is about 0.568, so the tail falls near x = 1.76. The sample count stays at six and the fades stay the same; only the tail moves.

The third fault concerns the box. `Widen` is called for the aged samples and for the current points, but not for the samples the loop appends. On a straight path at an even pace without drift this makes no difference, as they lie between points already counted. On a path that turns back, or with a velocity that carries a new sample sideways, they can lie outside.

A small example shows it. With length 2 and spacing 1, I update at x = 0 with advance 0, at x = 1 with advance 0.5, and at x = 0 again with advance 1. The third update lays one sample at `f` = 0.5, where the weights are 0.40625, 0.6875 and -0.09375, so it is at x = 0.6875. The tail and the head are both at 0, so today the box has no extent in x. With the new lines it reaches 0.6875. `MdlFrame` calls `GrStreakUpdateBounds` for its streaks, so a box that is too small could probably make a visible ribbon be culled.

For the skip I compute `excess`, the accumulator minus the length, in double, and act only when it is at least one spacing. Below that, no sample of this update has faded, and the oldest sample kept is already the right tail. Otherwise the accumulator becomes the length plus `std::fmod(excess, spacing)`. I prefer this to replacing `nearbyint` with `floor`, because for an enormous advance the product `k * r.spacing` can be rounded by more than a spacing, while `fmod` always returns a remainder below the spacing. What the loop has to lay thus stays bounded by the ribbon's own settings.

The remaining accumulator is then exactly the age of the youngest position that has already faded, so it is the natural new tail. When the ring holds an old sample, I empty it and append the curve sample for that age. Everything old has faded by then, since even the newest regular sample is more than a length behind. If this is the ribbon's first update, the ring is empty and there is no tail to replace, so I add none.

The tail and the loop need the same curve, drift and fade computation, so I move it into `CurveSample`, which reads the age from `r.accumulator`. Its fade is clamped at 0, because the tail's age can exceed the length. The division by `a` stays safe: with an advance of 0 the accumulator is below the spacing, so neither the skip nor the loop can call it. The fraction is also not negative, because the accumulator before the update was below one spacing and a skip takes off at least one.

I considered adding the skipped advance to `r.distance` and decided against it. The new tail takes the current `r.distance`, and the next laid sample takes one spacing more, which is exactly how far apart they are in age. The distances are therefore consistent along everything that remains in the ring. Adding a very large skip would instead cost the float precision of every later sample.

For the box, `GatherBox` resets it and goes over the finished ring once, after the head is appended. Adding two `Widen` calls in the loop would cover the laid samples, but the old tail would already have widened the box before being dropped. Gathering at the end avoids this and makes one rule: the box encloses what is in the ring. It costs one more short pass per update.

Callers see no change in any signature. `GrStreakUpdateRibbon` probably follows the ring's count for its vertex total, so an update that now keeps one more sample should need no further work. Ring capacity is also safe: at most ceil(length / spacing) laid samples, the tail and the head are needed, and rounding can add at most about one more, which `Append` handles in any case.

Tests should pin the fades for accumulators 3.1 and 3.2, the tail position near 1.76 after the jump, and the box of 0.6875 on the path that turns back. One more case should use length 1 and spacing 5 with steps of 0.5 and check that a regular sample is laid when the accumulator reaches 5. A first update with a large advance should show that no extra tail appears.

@@ -15,7 +15,8 @@
 
 // Draws a fading band behind a moving pair of points. Each ribbon is a ring of samples, oldest
 // first; an update ages and drifts the old ones, lays new ones at a fixed spacing along a curve
-// through recent positions, and ends with a temporary head at the current points. Adding a ribbon
+// through recent positions, ends with a temporary head at the current points and takes the box of
+// the samples it leaves. An advance that outruns the ribbon replaces its old samples. Adding a ribbon
 // fixes its capacity, updating it keeps the streak's sample total in step, and the output methods
 // derive their vertex and index counts from the rings. Bounds are gathered from the ribbons' boxes
 // on request, so that call belongs after the updates.
@@ -40,6 +41,18 @@
     if (p.z > r.boxMax.z) r.boxMax.z = p.z;
 }
 
+// Replaces the box with that of the samples now in the ring. An update calls it last, when the
+// aged samples, the new ones and the head are all in place.
+void GatherBox(GrStreakRibbon& r) {
+    r.boxMax = {-kInf, -kInf, -kInf};
+    r.boxMin = {kInf, kInf, kInf};
+    for (uint32_t i = 0; i < r.count; ++i) {
+        const GrStreakSample& x = r.At(i);
+        Widen(r, x.a);
+        Widen(r, x.b);
+    }
+}
+
 // Appends at the newest end. The fading rule keeps the ring within its capacity; should rounding
 // ever fill it, the oldest sample gives way rather than being overwritten out of order.
 void Append(GrStreakRibbon& r, const GrStreakSample& s) {
@@ -58,10 +71,35 @@
     --r.count;
 }
 
+// The sample that the edge passed r.accumulator of advance ago, during the current advance a.
+GrStreakSample CurveSample(const GrStreakRibbon& r, float a, const Vector3& pa, const Vector3& va,
+                           const Vector3& pb, const Vector3& vb) {
+    const float age = r.accumulator;
+    // Fraction of this update's movement at which the sample falls. The division holds because an
+    // advance of 0 leaves the accumulator below the spacing, and then no sample is asked for.
+    const float f = (a - age) / a;
+    // The weights add up to 1 and run the curve from the previous position at f = 0 to the
+    // current one at f = 1; the position before that only bends it. At f = 0.5 they are
+    // 0.40625, 0.6875 and -0.09375.
+    const float c = 0.75f * f * f - 0.25f * f * f * f;
+    const float w1 = 0.5f * f + c, w2 = 1.0f - 2.0f * c, w3 = c - 0.5f * f;
+    GrStreakSample x;
+    x.a = GrV3Add(GrV3Add(GrV3Scale(pa, w1), GrV3Scale(r.a1, w2)), GrV3Scale(r.a2, w3));
+    x.b = GrV3Add(GrV3Add(GrV3Scale(pb, w1), GrV3Scale(r.b1, w2)), GrV3Scale(r.b2, w3));
+    x.velocityA = va;
+    x.velocityB = vb;
+    // A sample older than the length serves as the tail, whose fade stops at 0.
+    x.fade = 1.0f - age / r.length;
+    if (x.fade < 0.0f) x.fade = 0.0f;
+    x.distance = r.distance;
+    // It also gets the drift it would have had since it was passed, matching the fade.
+    x.a = GrV3Mad(x.a, va, age);
+    x.b = GrV3Mad(x.b, vb, age);
+    return x;
+}
+
 void UpdateRibbon(GrStreakRibbon& r, float a, const Vector3& pa, const Vector3& va, const Vector3& pb,
                   const Vector3& vb) {
-    r.boxMax = {-kInf, -kInf, -kInf};
-    r.boxMin = {kInf, kInf, kInf};
     if (r.first) {
         // With no history yet, both earlier positions start at the current one, so the first curve
         // does not begin at a stray point.
@@ -91,41 +129,27 @@
         if (x.fade < 0.0f) x.fade = 0.0f;
         x.a = GrV3Mad(x.a, x.velocityA, a);
         x.b = GrV3Mad(x.b, x.velocityB, a);
-        Widen(r, x.a);
-        Widen(r, x.b);
     }
 
     r.accumulator += a;
-    // Bounds the loop below after a large advance. With length 1, spacing 0.25 and accumulator
-    // 3.1, k is 8 and 1.1 remains, which lays four samples with fades 0.15, 0.4, 0.65 and 0.9.
-    if (r.accumulator > r.length) {
-        // Samples that would have faded already are not laid down.
-        const double k = std::nearbyint((static_cast<double>(r.accumulator) - r.length) / r.spacing);
-        r.accumulator = static_cast<float>(static_cast<double>(r.accumulator) - k * r.spacing);
+    // From an excess of one spacing on, positions passed during this update have faded as well.
+    const double excess = static_cast<double>(r.accumulator) - r.length;
+    if (excess >= r.spacing) {
+        // Samples that would have faded already are not laid down, which also bounds the loop
+        // below. With length 1, spacing 0.25 and accumulator 3.1, 1.1 remains, which lays four
+        // samples with fades 0.15, 0.4, 0.65 and 0.9.
+        r.accumulator = static_cast<float>(r.length + std::fmod(excess, static_cast<double>(r.spacing)));
+        // The old tail lies before the skipped stretch. The last skipped sample, here of age 1.1,
+        // takes its place, so the ribbon does not reach back across the jump.
+        if (r.count) {
+            r.count = 0;
+            Append(r, CurveSample(r, a, pa, va, pb, vb));
+        }
     }
     while (r.accumulator >= r.spacing) {
         r.distance += r.spacing;
         r.accumulator -= r.spacing;
-        // Fraction of this update's movement at which the sample falls. The division holds because
-        // an advance of 0 leaves the accumulator below the spacing, so the loop is not entered.
-        const float f = (a - r.accumulator) / a;
-        // The weights add up to 1 and run the curve from the previous position at f = 0 to the
-        // current one at f = 1; the position before that only bends it. At f = 0.5 they are
-        // 0.40625, 0.6875 and -0.09375.
-        const float c = 0.75f * f * f - 0.25f * f * f * f;
-        const float w1 = 0.5f * f + c, w2 = 1.0f - 2.0f * c, w3 = c - 0.5f * f;
-        GrStreakSample x;
-        x.a = GrV3Add(GrV3Add(GrV3Scale(pa, w1), GrV3Scale(r.a1, w2)), GrV3Scale(r.a2, w3));
-        x.b = GrV3Add(GrV3Add(GrV3Scale(pb, w1), GrV3Scale(r.b1, w2)), GrV3Scale(r.b2, w3));
-        x.velocityA = va;
-        x.velocityB = vb;
-        x.fade = 1.0f - r.accumulator / r.length;
-        x.distance = r.distance;
-        // The sample was passed this much advance ago, so it gets the drift it would have had
-        // since, matching the fade above.
-        x.a = GrV3Mad(x.a, va, r.accumulator);
-        x.b = GrV3Mad(x.b, vb, r.accumulator);
-        Append(r, x);
+        Append(r, CurveSample(r, a, pa, va, pb, vb));
     }
     r.a2 = r.a1;
     r.a1 = pa;
@@ -134,8 +158,7 @@
     // The head joins the ribbon to the current points at full fade; the next update takes it off
     // before laying regular samples.
     Append(r, {pa, pb, va, vb, 1.0f, r.distance + r.accumulator});
-    Widen(r, pa);
-    Widen(r, pb);
+    GatherBox(r);
 }
 
 // Written straight into the caller's vertex buffer, so field order and size are part of the
